While a refused start holds the metrics socket, waiting connections are answered strictly one after another. A client that connects but sends no request, or sends it slowly, keeps everyone behind it waiting for up to 200 ms, and several such clients add their delays together. A scraper with a complete request can then time out before it learns why the daemon refused to start. Several connections should be served side by side, so that a slow client delays only its own reply. The reply text, the per-connection time limit, the hold length and the immediate return when nobody waits should stay as they are.

The hold in talonmon_answer_refused_start is a loop that polls the listening socket for up to k_hold_slice_ms and then hands over to answer_one. That function accepts one connection, reads its request until the blank line, the size cap or the deadline, sends the reply and closes. Nothing else happens meanwhile: no other connection is accepted and the loop condition is not evaluated. The whole service is therefore as slow as the connection at the head of the queue.

The cost of one slow peer is k_request_wait, which is 200 ms. A peer that connects and stays silent keeps answer_one inside its read loop for that whole time, because readable waits for exactly what is left of the deadline. Only then does the next connection get accepted. These waits are sequential, so they add up across peers.

An example makes this concrete. Three connections arrive and send nothing, and a fourth arrives right behind them with a complete GET request. Under the present lines the first three each use their 200 ms, so the fourth is accepted only after about 600 ms, although its request has been readable all along. With the connections read side by side, the silent ones are accepted in three quick turns, the fourth is accepted in the next one, and the turn after that reads its request and replies. The silent ones get their own replies when their own deadlines pass.

The comment above the loop also promises more than the code gives. It says that a stop or the end of the hold is seen within about 100 ms, but that covers only the wait for a new connection. A pass that goes on to call answer_one can spend up to another 200 ms there before the loop looks at the stop flag or pings the watchdog again. If the reading moves into the same poll as the listening socket, the 100 ms bound on each wait becomes true for the whole loop.

I considered simply shortening k_request_wait. That reduces the delay per silent peer but keeps it cumulative, and it penalises a legitimate scraper whose request is slow to arrive. The wait itself is reasonable; the problem is that other connections have to sit through it.

A thread per connection would also remove the queueing, but it is a poor fit. The daemon has its own rules about which thread receives termination signals, and extra threads in a process that is about to exit would have to respect them. The code already uses poll and non-blocking sockets, so one poll over all descriptors is the smaller step and keeps everything on the calling thread.

So I keep a vector of accepted connections, each with its descriptor, the bytes read so far and its own deadline. One turn polls the listening socket together with all of them. It takes one chunk from each connection that has something to report, answers those that are finished, and accepts at most one new connection. Accepting only one per turn matters because I do not know that the inherited listening socket is non-blocking, so a second accept without a fresh poll could block. If more are queued, the next poll returns at once.

The rules for when a request is finished stay what they are now: the blank line, k_max_request bytes, a recv that returns zero or an error, or the deadline. Today a poll that reports only an error or hang-up makes readable false, and the reply is attempted straight away. In the new form any nonzero revents leads to a recv, whose failure ends the reading, so the same attempt follows. A request of exactly "GET /metrics HTTP/1.1\r\n\r\n" arrives in one chunk and is answered in the turn that reads it.

Timeouts need some care. The poll may wait at most the 100 ms slice, and less if a connection's deadline comes sooner. The present left_ms truncates to whole milliseconds, which is harmless there because zero simply ends the loop. In a shared poll, truncation would turn a remaining 0.4 ms into a timeout of 0 and make the loop spin until the deadline really passes. Rounding up with std::chrono::ceil avoids that, and the result is 0 exactly when the deadline has been reached, so the same function can also decide expiry.

The number of connections held open needs a limit, since each one occupies a descriptor; today there is never more than one. I take 64. At the limit the turn passes -1 in place of the listening descriptor, which poll is documented to skip, so further connections stay in the backlog. A held connection lasts about 200 ms at most, so a place frees up soon. The same -1 serves the end of the hold, when no new connection should be taken.

The end of the hold is the case that is easiest to break. At present, a connection accepted just before the end is still read and answered, because answer_one runs to completion. If the new loop stopped as soon as the time was up, the connections in the vector would be closed without a reply, and there could be many of them. So the loop goes on until the vector is empty, without accepting, both when the hold has ended and when a stop is requested. That delays the return by roughly the last connection's remaining share of its 200 ms, and the watchdog is still pinged on each turn. If a stop is already requested or the hold is zero at entry, the vector is empty and nothing is served, as now.

Some smaller things follow. With the waiting done in the shared poll, readable is needed only for the initial check with a zero timeout, so its timeout parameter has no purpose left and I drop it. The comments that describe serving one by one, and the one on the slice constant, have to match the new behaviour. The signature of talonmon_answer_refused_start does not change, so the command-line start-up code, which passes the inherited socket and the captured text, is unaffected.

An interrupted or failed poll is not treated specially. The revents fields start at 0 and stay so, which means no connection is read in that turn, but the deadlines are still checked. A signal that interrupts the wait therefore brings the loop back promptly to the stop check. The watchdog call runs more often than before when connections are busy, which is fine because it throttles itself.

A test should pin down the ordering: open several connections that send nothing, then one with a full request, and check that the last one receives its 503 while the silent ones have not yet been answered. A second test should open a silent connection shortly before a short hold ends and check that it still gets the complete reply before the function returns. The existing cases, where nobody waits and the call returns at once despite an hour's hold, and where a waiting client reads the refusal, should pass without change.

@@ -3,8 +3,8 @@
  * talonmon_stderr_capture points fd 2 at an anonymous memory file while the start-up runs. Its
  * finish restores the real standard error, replays the captured text there and returns it.
  * talonmon_answer_refused_start turns that text into a 503 reply built once. It serves waiting
- * connections one by one in 100 ms slices, pinging the watchdog, until the hold ends or a stop is
- * requested.
+ * connections side by side in turns of at most 100 ms, pinging the watchdog, until the hold ends or
+ * a stop is requested.
  */
 #include "monitor/talonmon_refused_start.hpp"
 
@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,15 @@
 constexpr auto k_request_wait = std::chrono::milliseconds(200);
 // Cap on request bytes read; a longer request is cut and answered anyway.
 constexpr size_t k_max_request = 8192;
-// How often the hold looks for a stop and pings the watchdog.
+// Most connections held open at once; further ones stay in the backlog until one is answered.
+constexpr size_t k_max_waiting = 64;
+// Longest single wait before the hold looks for a stop and pings the watchdog again.
 constexpr int k_hold_slice_ms = 100;
 
-bool readable(int fd, int timeout_ms) {
+// Checks without waiting; a poll error reads as false.
+bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    // A poll error or time-out reads as false; a time-out of 0 checks without waiting.
-    return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -66,35 +70,62 @@
            body;
 }
 
-// Reads the request (so that closing does not reset the connection before
-// the reply is read), sends the reply and closes.
-void answer_one(int listen_fd, const std::string &reply) {
-    // Non-blocking, so recv below never waits beyond what poll allowed; a peer that already left
-    // makes accept fail and nothing is sent.
-    const utils::unique_fd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!conn) {
-        return;
+// An accepted connection whose request is still arriving.
+struct pending_request {
+    utils::unique_fd conn;
+    std::string request;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Rounded up, so a wait of this length does not end just short of `when`; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Takes one chunk of the request. True when reading is over: at the end of the headers, at 8192
+// bytes, or when the peer has closed or failed.
+bool read_chunk(pending_request &p) {
+    char buf[1024];
+    const ssize_t n = ::recv(p.conn.get(), buf, sizeof(buf), MSG_DONTWAIT);
+    if (n <= 0) {
+        return true;
     }
-    std::string request;
-    char buf[1024];
-    const auto deadline = std::chrono::steady_clock::now() + k_request_wait;
-    // Recomputed on each use; a passed deadline clamps to 0 and ends the loop.
-    const auto left_ms = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<int64_t>(left.count(), 0));
-    };
-    // Reading stops at the end of the headers, at 8192 bytes, at the deadline or when nothing more
-    // arrives in time.
-    while (request.size() < k_max_request && request.find("\r\n\r\n") == std::string::npos && left_ms() > 0 &&
-           readable(conn.get(), left_ms())) {
-        const ssize_t n = ::recv(conn.get(), buf, sizeof(buf), MSG_DONTWAIT);
-        if (n <= 0) {
-            break;
+    p.request.append(buf, static_cast<size_t>(n));
+    return p.request.size() >= k_max_request || p.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// One turn of the hold: waits at most one slice on the accepted connections and on listen_fd (-1
+// accepts none), answers the requests that are done and accepts at most one connection.
+void serve_turn(int listen_fd, std::vector<pending_request> &waiting, const std::string &reply) {
+    // poll skips a negative descriptor. Connection i is at fds[i + 1].
+    std::vector<pollfd> fds{pollfd{waiting.size() < k_max_waiting ? listen_fd : -1, POLLIN, 0}};
+    int timeout_ms = k_hold_slice_ms;
+    for (const pending_request &p : waiting) {
+        fds.push_back(pollfd{p.conn.get(), POLLIN, 0});
+        timeout_ms = std::min(timeout_ms, ms_until(p.deadline));
+    }
+    // A poll error or time-out leaves every revents at 0; the deadlines are checked all the same.
+    ::poll(fds.data(), fds.size(), timeout_ms);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        pending_request &p = waiting[i];
+        // The request is read first, so that closing does not reset the connection before the
+        // reply is read.
+        if ((fds[i + 1].revents != 0 && read_chunk(p)) || ms_until(p.deadline) == 0) {
+            ::send(p.conn.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::shutdown(p.conn.get(), SHUT_WR);
+            p.conn.reset();
         }
-        request.append(buf, static_cast<size_t>(n));
     }
-    ::send(conn.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(conn.get(), SHUT_WR);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const pending_request &p) { return !p.conn; }),
+                  waiting.end());
+    if ((fds[0].revents & POLLIN) != 0) {
+        // A peer that already left makes accept fail and nothing is kept.
+        utils::unique_fd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (conn) {
+            waiting.push_back(pending_request{std::move(conn), {}, std::chrono::steady_clock::now() + k_request_wait});
+        }
+    }
 }
 
 }  // namespace
@@ -144,18 +175,22 @@
 
 void talonmon_answer_refused_start(int listen_fd, const std::string &message, std::chrono::milliseconds hold) {
     // No connection pending means an operator's start, which returns at once.
-    if (!readable(listen_fd, 0)) {
+    if (!readable(listen_fd)) {
         return;
     }
     // Empty captured text is replaced by a pointer to the journal.
     const std::string reply = http_reply(message.empty() ? "see the journal of talonmon.service" : message);
     const auto end = std::chrono::steady_clock::now() + hold;
-    // Each pass waits at most 100 ms, so a stop or the end of the hold is seen within about that.
-    // The watchdog call throttles itself.
-    while (!talonmon_stop_requested() && std::chrono::steady_clock::now() < end) {
+    std::vector<pending_request> waiting;
+    // Each turn waits at most 100 ms, so a stop or the end of the hold is seen within about that.
+    // From then on nothing more is accepted, but connections already accepted still get their
+    // reply. The watchdog call throttles itself.
+    for (;;) {
+        const bool holding = !talonmon_stop_requested() && std::chrono::steady_clock::now() < end;
+        if (!holding && waiting.empty()) {
+            break;
+        }
         talonmon_notify_watchdog();
-        if (readable(listen_fd, k_hold_slice_ms)) {
-            answer_one(listen_fd, reply);
-        }
+        serve_turn(holding ? listen_fd : -1, waiting, reply);
     }
 }
